The upgrade log names its sections by local time, but the tests barely check that. The fixture runs in UTC, and the one other zone tried is a whole number of hours ahead and is used only for the bare time stamp, not for a written log. Please cover zones behind UTC, zones with a half-hour offset, and daylight saving time. Also pin down what the log holds when two runs are in different zones, and when two runs fall in the hour that autumn repeats. Support staff read these names as local time, so a slip would mislead them. Existing checks must stay.

The section names of the log are local times: the header describes UpgradeLogTimeStamp as giving the "local date and time of a section name". The fixture's SetUp sets TZ to UTC, where local time and UTC are identical, so a test that stays in that zone cannot tell them apart. Only StampIsLocalTime leaves UTC, by setting TZ to Asia/Shanghai, and it calls only UpgradeLogTimeStamp.

That leaves a real hole. Suppose Write formatted its section name with a UTC conversion of its own while UpgradeLogTimeStamp stayed correct. With kStamp, a log written in UTC would still be headed 2026-12-10 09:13:04, and StampIsLocalTime would still get 17:13:04 from the function it calls directly. The mistake would go unnoticed until somebody read a log from a machine outside UTC.

The single zone tried is also a gentle one. Shanghai is eight hours ahead, so kStamp moves from 09:13:04 to 17:13:04 on the same date with the same minutes. A zone ten hours behind UTC turns the same instant into 2026-12-09 23:13:04, which changes the day. A zone five and a half hours ahead gives 14:43:04, which changes the minutes. Neither effect is checked today.

Daylight saving time is the third gap, because the offset then depends on the date as well as on the zone. In a zone that is five hours behind UTC in winter and four in summer, kStamp gives 04:13:04, while noon UTC on 1 July 2026 gives 08:00:00. Code that applied the standard offset all year would give 07:00:00 for the July instant, and the present checks would accept that code.

The repeated autumn hour deserves a check on the file itself. In the same zone, 05:30 UTC and 06:30 UTC on 1 November 2026 both read 01:30:00, because the clocks go back at 06:00 UTC. The header says that Write replaces the key of a section with the same name, so the two runs share one section although an hour lies between them. The expected text therefore has the shape that the same-second test already expects: the new value first, and the earlier run's line below it.

I considered treating that sharing as a fault, but the header documents it, and the name carries no offset that could separate the two runs. Giving the runs separate sections would mean changing the stored format, which is no business of a test. Pinning the behaviour is still useful, because a later change to the names would then have to be deliberate.

For two runs in different zones I write at kStamp in UTC, then at the same kStamp in the zone ten hours behind. The names differ, so the log must hold two sections, the second being 2026-12-09 23:13:04. Although that name is the earlier date, its section belongs at the end, since the header says that each run's section is appended. One expected text thus covers the zone used by Write, the change of date and the order of the sections.

Changing zones takes two steps, setenv and then tzset, and forgetting the second can leave the C library on the old zone. StampIsLocalTime spells out both, and several more tests are about to need them, so a small static SetZone in the fixture is worthwhile. I prefer it to a zone parameter on WriteAt, because the stamp checks need a zone without writing any log.

SetUp can use the same helper. EnvGuard has a constructor that takes only the variable's name and remembers the old value, and it is meant for tests that set the variable as they go. Constructing tz_ that way and then calling SetZone("UTC") leaves each test starting in UTC as before. TearDown needs no change: resetting tz_ restores the caller's value, or unsets TZ if there was none, and the tzset after it makes the library notice.

For the new zones I use POSIX rule strings instead of database names. HST10, IST-5:30 and EST5EDT,M3.2.0,M11.1.0 carry their offsets and changeover dates in the string, so the results depend neither on an installed zone database nor on later updates to it. The sign needs care, because POSIX counts hours west of UTC as positive, so a comment beside each constant states the offset in the usual sense. The Asia/Shanghai check stays, since it covers a named zone.

The plain stamp cases fit a table of zone, instant and expected text, with a SCOPED_TRACE that names the failing row. I include the July instant in UTC as well: 2026-07-01 12:00:00 checks the leading zeros of month and day, which December 10 cannot show. Both instants of the repeated hour appear there too, so a failure in the shared-section test can be traced either to the stamp or to the writing. These expectations rest on the documented local time and on calendar arithmetic, so I expect the program to meet them as it stands.

@@ -17,18 +17,31 @@
 
 namespace {
 
-constexpr std::time_t kStamp = 1796893984;  // 2026-12-10 09:13:04 UTC
+constexpr std::time_t kStamp = 1796893984;         // 2026-12-10 09:13:04 UTC
+constexpr std::time_t kSummer = 1782907200;        // 2026-07-01 12:00:00 UTC
+constexpr std::time_t kRepeatedHour = 1793511000;  // 2026-11-01 05:30:00 UTC
+
+// Zones given as POSIX rules, which need no zone database; their sign counts hours west of UTC.
+constexpr char kBehindUtc[] = "HST10";    // UTC-10 all year
+constexpr char kHalfHour[] = "IST-5:30";  // UTC+5:30 all year
+// UTC-5, and UTC-4 in summer; on 2026-11-01 the clocks go back from 02:00 to 01:00.
+constexpr char kDaylight[] = "EST5EDT,M3.2.0,M11.1.0";
 
 class UpgradeLogTest : public kestrane::testing::TempFolderTest {
   protected:
     void SetUp() override {
-        tz_.emplace("TZ", "UTC");
-        ::tzset();
+        tz_.emplace("TZ");
+        SetZone("UTC");
         TempFolderTest::SetUp();
     }
     void TearDown() override {
         TempFolderTest::TearDown();
         tz_.reset();
+        ::tzset();
+    }
+    // Moves the test to `zone`; TearDown puts the caller's zone back.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void WriteAt(const std::string& folder, std::time_t t, const std::string& text) {
@@ -41,7 +54,7 @@
         std::ifstream in(folder + "PatchLog.log", std::ios::binary);
         return Cp936ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    std::optional<kestrane::testing::EnvGuard> tz_;
+    std::optional<kestrane::testing::EnvGuard> tz_;  // the caller's zone
 };
 
 TEST_F(UpgradeLogTest, FirstRunCreatesFolderAndSection) {
@@ -66,6 +79,24 @@
     WriteAt(dir_, kStamp, "again\r\n");
     // The earlier run's lines are not keys, so they stay below the new value.
     EXPECT_EQ(LogText(dir_), "[升级时间：2026-12-10 09:13:04]\r\n详细信息=\r\nagain\r\n\r\nfirst\r\n\r\n");
+}
+
+TEST_F(UpgradeLogTest, SectionNameFollowsTheZoneOfTheRun) {
+    WriteAt(dir_, kStamp, "first\r\n");
+    SetZone(kBehindUtc);
+    WriteAt(dir_, kStamp, "second\r\n");
+    // The same second has an earlier name in this zone; its section is appended all the same.
+    EXPECT_EQ(LogText(dir_),
+              "[升级时间：2026-12-10 09:13:04]\r\n详细信息=\r\nfirst\r\n\r\n"
+              "[升级时间：2026-12-09 23:13:04]\r\n详细信息=\r\nsecond\r\n\r\n\r\n");
+}
+
+TEST_F(UpgradeLogTest, RunsInTheRepeatedHourShareASection) {
+    SetZone(kDaylight);
+    WriteAt(dir_, kRepeatedHour, "first\r\n");
+    WriteAt(dir_, kRepeatedHour + 3600, "again\r\n");
+    // The clocks go back between the runs, so both have the same name, as within one second.
+    EXPECT_EQ(LogText(dir_), "[升级时间：2026-11-01 01:30:00]\r\n详细信息=\r\nagain\r\n\r\nfirst\r\n\r\n");
 }
 
 TEST_F(UpgradeLogTest, TextOutsideTheCodePageNeverLosesTheLog) {
@@ -98,9 +129,29 @@
 
 TEST_F(UpgradeLogTest, StampIsLocalTime) {
     EXPECT_EQ(UpgradeLogTimeStamp(kStamp), "2026-12-10 09:13:04");
-    ::setenv("TZ", "Asia/Shanghai", 1);  // TearDown puts the caller's zone back
-    ::tzset();
+    SetZone("Asia/Shanghai");
     EXPECT_EQ(UpgradeLogTimeStamp(kStamp), "2026-12-10 17:13:04");
 }
 
+TEST_F(UpgradeLogTest, StampFollowsTheOffsetOfZoneAndDate) {
+    const struct {
+        const char* zone;
+        std::time_t t;
+        const char* stamp;
+    } cases[] = {
+        {"UTC", kSummer, "2026-07-01 12:00:00"},
+        {kBehindUtc, kStamp, "2026-12-09 23:13:04"},  // the day before
+        {kHalfHour, kStamp, "2026-12-10 14:43:04"},
+        {kDaylight, kStamp, "2026-12-10 04:13:04"},
+        {kDaylight, kSummer, "2026-07-01 08:00:00"},
+        {kDaylight, kRepeatedHour, "2026-11-01 01:30:00"},
+        {kDaylight, kRepeatedHour + 3600, "2026-11-01 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+        SetZone(c.zone);
+        EXPECT_EQ(UpgradeLogTimeStamp(c.t), c.stamp);
+    }
+}
+
 }  // namespace
